The HUD binding tests show that a script patch takes over an overlay operation, but they stop checking there. After the OnLateFrame patch has counted its frames, nothing verifies that removing it lets the overlay follow its monster again. Patch.IsInstalled and Patch.RemoveAll go unexercised in these checks, as does a patch that removes itself while it runs. Please cover the way back from a patch: scripts and native code should agree on what is patched, and removal should restore the native number text and follow step, because scripts rely on patches being reversible.

The patch test ends while its last patch is still installed. It steps two frames, expects calls to be 2, and expects the overlay to still stand at (7, 83). Those checks prove that the replacement of OnLateFrame runs in place of the native follow step. They say nothing about what happens once the replacement goes away, and that is the other half of what a script expects from a patch.

The gap matters because of how a patch slot works. According to PatchSlot.h, an operation runs its native body only when its slot reports no replacement. A removal that updated the script's view but left the native slot set would keep the old function running. A removal that cleared the wrong slot would silently undo somebody else's patch. The present checks at the end of this test would pass in both situations, since they look only at the installed state.

I want one comparison that covers both sides. Patch.IsInstalled is the answer a script gets, while PatchRegistry::Find gives the slots that native code tests. A fixture helper, ExpectPatched, asks both about a class and an operation and compares each answer with the expected value. It also fails when the registry finds no slot, because otherwise a misspelt operation name could pass as merely unpatched. A scoped trace carries the class and operation names, so that a failure identifies the operation.

I considered checking only the script's answer in each test, which would be shorter. That would leave the native side to be inferred from behaviour, and a wrong position alone does not say whether the slot or the follow step is at fault. Checking only the registry would have the opposite weakness, because the script table would stay untested. Since PatchRegistry is already used by this fixture, reading the slots needs no new include.

In the existing test I first expect both UITool operations to be patched and UIPawnScript's OnLateFrame not to be, which shows that a patch stays with its own class and operation. Before the two counted frames, I then expect the conversion to be unpatched again and OnLateFrame to be patched. The expectations of 2 calls and of position (7, 83) stay exactly as they are.

After those frames the script removes the OnLateFrame patch and one more frame runs. The monster is at (2, 1, 0), which is (200, 100) on the HUD layer, and the overlay sits 75 higher. So the expected position moves from (7, 83) to (200, 175), while calls stays at 2. Today the last position this test looks at is (7, 83), so a follow step that never came back would go unnoticed.

The same place is good for showing that a removal is selective. The number patch is still installed there, so CastNumToUIText(-12, 'w') must give "w-12", where the native operation would give "-12". UITool's header says that the prefix changes nothing in native code, so this one call separates the two cases clearly. Without it, a Patch.Remove that cleared every slot would still satisfy the position check.

Patch.RemoveAll deserves a test of its own, because it has to clear slots of two different classes at once. I install the number patch and the counting OnLateFrame patch, then call ShowSP(3, 10). The text is "w10<sprite name=\"w-\">w3", and one frame brings calls to 1. After the removal, ShowSP(4, 10) should write "10<sprite name=\"w-\">4", since each number then goes through the native conversion to plain digits.

I use a different first number in the second ShowSP call deliberately. If the overlay skipped writing values it already shows, repeating 3 and 10 could leave the old text in place and blame the patch system for it. The monster also moves to (1, 0, 0) before the next frame, which gives the HUD point (100, 0). The native follow step should therefore put the overlay at (100, 75), and calls should remain 1.

The remaining edge case is a replacement that removes itself. PatchSlot.h explicitly allows this: Replacement returns a copy so that the running function survives its own removal. I start from a native Init at (200, 175), install a function that counts and then removes itself, and move the monster to (1, 0, 0). The first frame must leave the overlay at (200, 175), because the replacement still stands in for the body during that call.

After that first frame both sides must report OnLateFrame as unpatched. The second frame must run the native step, taking the overlay to (100, 75) with calls still at 1. The order of these checks matters: looking only after the second frame would not show whether the native body had also run in the first one. I move the monster through its native transform, so the test does not depend on whether scripts can assign a position.

Finally, the test of the patchable classes can state that the operations patched elsewhere are on offer and start out unpatched. That complements its count of classes without operations, and it would reveal a patch left over from an earlier test. The opening comment should mention removal too, since it describes what the tests cover. I still have to check that UIPawnScript's native follow step reaches its target in a single frame, as the present comment about (200, 175) implies; the new position checks rest on that.

@@ -1,6 +1,7 @@
 /*
- * Checks the HUD overlays from the script side: what Lua can call, what it reads back, and what a
- * patch changes for native code. Each test runs chunks of Lua through Run, which hands back an
+ * Checks the HUD overlays from the script side: what Lua can call, what it reads back, what a patch
+ * changes for native code, and what native code does again once the patch is removed.
+ * Each test runs chunks of Lua through Run, which hands back an
  * error text, so an empty string means that the chunk went through. Lua globals carry state from
  * one chunk to the next and out to C++ through Global. The tests then look up the native objects
  * by name and step frames to compare both sides.
@@ -52,6 +53,16 @@
         eng::bind::PatchRegistry::Instance().RemoveAll(env_.State());
         HudWorld::TearDown();
     }
+    // Compares both answers to whether an operation is patched: the script's and that of the native
+    // slots. An operation without a slot fails too, so a misspelt name cannot pass as unpatched.
+    void ExpectPatched(const std::string& className, const std::string& operation, bool expected) {
+        SCOPED_TRACE(className + "." + operation);
+        ASSERT_EQ(Run("installed = Patch.IsInstalled('" + className + "', '" + operation + "')"), "");
+        EXPECT_EQ(Global<bool>("installed"), expected) << "as the script sees it";
+        const auto slots = eng::bind::PatchRegistry::Instance().Find(className, operation);
+        EXPECT_FALSE(slots.empty());
+        for (const eng::bind::PatchSlot* slot : slots) EXPECT_EQ(slot->IsInstalled(), expected);
+    }
     void ExpectPosition(const eng::SceneObject& overlay, eng::Vector2 expected) {
         const eng::Vector2 at = overlay.GetComponent<eng::RectTransform>()->AnchoredPosition();
         EXPECT_NEAR(at.x, expected.x, 1e-2f);
@@ -96,6 +107,9 @@
                   "overlay:ShowSP(3, 10)"),
               "");
     eng::SceneObject* overlay = GetEngine().FindObject("ui_pawn_hud");
+    ExpectPatched("UITool", "CastNumToUIText", true);
+    ExpectPatched("UITool", "CheckWorldPositionToLocalRect", true);
+    ExpectPatched("UIPawnScript", "OnLateFrame", false);
     // ShowSP(3, 10) writes its second number first. Both numbers carry the patch's prefix, which
     // shows that the native method goes through the patch as well.
     EXPECT_EQ(Part<eng::MeshText>(*overlay, "m_sp")->GetText(), "w10<sprite name=\"w-\">w3");
@@ -108,9 +122,65 @@
                   "calls = 0\n"
                   "Patch.Install('UIPawnScript', 'OnLateFrame', function(self) calls = calls + 1 end)"),
               "");
+    ExpectPatched("UITool", "CheckWorldPositionToLocalRect", false);
+    ExpectPatched("UIPawnScript", "OnLateFrame", true);
     StepFrames(2);
     EXPECT_EQ(Global<int>("calls"), 2) << "the follow step is patched";
     ExpectPosition(*overlay, {7, 83});
+    // Removing the OnLateFrame patch brings the native follow step back. The number patch was not
+    // removed, so it still answers.
+    ASSERT_EQ(Run("Patch.Remove('UIPawnScript', 'OnLateFrame')\n"
+                  "text = UITool.CastNumToUIText(-12, 'w')"),
+              "");
+    StepFrames(1);
+    EXPECT_EQ(Global<int>("calls"), 2) << "the removed patch no longer runs";
+    ExpectPosition(*overlay, {200, 175});
+    EXPECT_EQ(Global<std::string>("text"), "w-12") << "the other patch stays";
+}
+
+TEST_F(UIBindingsTest, RemovingAllPatchesBringsTheNativeOperationsBack) {
+    ASSERT_EQ(Run("calls = 0\n"
+                  "Patch.Install('UITool', 'CastNumToUIText', function(num, prefix) return prefix .. num end)\n"
+                  "Patch.Install('UIPawnScript', 'OnLateFrame', function(self) calls = calls + 1 end)\n"
+                  "overlay:Init(hud, monster, true, true)\n"
+                  "overlay:ShowSP(3, 10)"),
+              "");
+    eng::SceneObject* overlay = GetEngine().FindObject("ui_pawn_hud");
+    EXPECT_EQ(Part<eng::MeshText>(*overlay, "m_sp")->GetText(), "w10<sprite name=\"w-\">w3");
+    StepFrames(1);
+    EXPECT_EQ(Global<int>("calls"), 1);
+    // The native number text ignores the prefix.
+    ASSERT_EQ(Run("Patch.RemoveAll()\n"
+                  "overlay:ShowSP(4, 10)"),
+              "");
+    ExpectPatched("UITool", "CastNumToUIText", false);
+    ExpectPatched("UIPawnScript", "OnLateFrame", false);
+    EXPECT_EQ(Part<eng::MeshText>(*overlay, "m_sp")->GetText(), "10<sprite name=\"w-\">4");
+    // The monster's new place is the point (100, 0) of the HUD layer, and the overlay sits 75 above.
+    GetEngine().FindObject("monster")->GetTransform().SetPosition({1, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Global<int>("calls"), 1);
+    ExpectPosition(*overlay, {100, 75});
+}
+
+TEST_F(UIBindingsTest, APatchMayRemoveItselfWhileItRuns) {
+    ASSERT_EQ(Run("calls = 0\n"
+                  "overlay:Init(hud, monster, true, true)\n"
+                  "Patch.Install('UIPawnScript', 'OnLateFrame', function(self)\n"
+                  "  calls = calls + 1\n"
+                  "  Patch.Remove('UIPawnScript', 'OnLateFrame')\n"
+                  "end)"),
+              "");
+    eng::SceneObject* overlay = GetEngine().FindObject("ui_pawn_hud");
+    GetEngine().FindObject("monster")->GetTransform().SetPosition({1, 0, 0});
+    // The first frame still belongs to the patch, so the overlay keeps the place that Init gave it.
+    StepFrames(1);
+    ExpectPosition(*overlay, {200, 175});
+    ExpectPatched("UIPawnScript", "OnLateFrame", false);
+    // The second frame runs the native follow step.
+    StepFrames(1);
+    EXPECT_EQ(Global<int>("calls"), 1);
+    ExpectPosition(*overlay, {100, 75});
 }
 
 TEST_F(UIBindingsTest, EveryPatchableHudClassOffersItsOperationsAndEventsReachScripts) {
@@ -128,6 +198,10 @@
                   "button.OnOperate:AddListener(function() operated = operated + 1 end)"),
               "");
     EXPECT_EQ(Global<int>("emptyCount"), 0);
+    // The operations that other tests patch are on offer, and no patch of theirs is left over.
+    ExpectPatched("UITool", "CastNumToUIText", false);
+    ExpectPatched("UITool", "CheckWorldPositionToLocalRect", false);
+    ExpectPatched("UIPawnScript", "OnLateFrame", false);
     Part<eng::Button>(*GetEngine().FindObject("ui_operation"), "content")->Click();
     EXPECT_EQ(Global<int>("operated"), 1);
 }
